The duel benchmark that runs with the save open can report numbers that are not about a save. If the save cannot be opened, or never reaches the disk, the run still looks like a normal result. Its temporary folder is also left behind when the run stops because the meter is not running, and files left there by an earlier process are loaded as if they belonged to this run.

Each run with the save should start from an empty folder, remove that folder however it ends, and be reported as an error when the save did not work. The benchmark without a save should not touch the folder.

DuelFrame serves two benchmarks, one with the save open and one without. It builds a folder name from the process id, opens the save there if saveOpen is set, plays into the duel, measures the frames, flushes, and finally calls remove_all on the folder. The comment on BM_DuelFrameWithSave says what that variant is for: turns of the meter hand the save a new snapshot, and the cost of that should show up in the numbers. So the result means something only if a save is really open and really being written.

The present code does not establish that. It throws away the result of engine.prefs().Open(folder). The Prefs header says that Open returns false when the folder cannot be used at all, and that the game then goes on with values in memory. It also says that saving() is false when another running copy owns the save. In both cases the loop runs happily and reports in-memory frames under the name of the save benchmark. That is the worst kind of benchmark failure, because the figure looks better than the truth and nothing marks it as wrong.

The same gap exists at the other end. Flush(std::chrono::seconds(2)) returns true only when everything set so far is durable, and that answer is ignored too. If writes keep failing during the run, the writer spends its time on failed attempts and retries, and the numbers describe that instead of a working save.

The second problem is the folder's lifetime. The cleanup stands after the inner block, but the check on SliderFlag returns from inside it. When the meter is not running, the engine is destroyed on the way out and remove_all is never reached. With the save open, the folder stays in the temporary directory with whatever the engine saved.

That leftover matters beyond untidiness, because the name depends only on the process id. A later call in the same process, such as a benchmark repetition, gets the same name, and so does a later process that is given the same id, which is common in containers. Suppose a process with id 4242 leaves slapduel-bench-4242 behind, either through the early return or because it was killed. Today the next run with id 4242 opens that folder and loads the old entries, so its duel starts from someone else's progress. With the folder cleared first, the same run starts with no file to load.

For the lifetime I want an object that owns the folder, clears it when constructed and removes it when destroyed. Adding another remove_all before the early return would repair that one exit, but I am about to add more exits for a save that fails to open, and each would need its own copy. A small SaveFolder class covers each return from the function, and exceptions that are caught further up. It has to be declared before the engine: the Prefs destructor saves what is left, so the engine must be gone before the folder is removed. Locals are destroyed in reverse order, so declaring the folder first is enough, and I leave the existing block as it is rather than reindent the whole measurement.

Clearing can fail as well, for instance when the leftover belongs to another user. If that were ignored, the run could load the old save after all, so SaveFolder remembers whether the removal succeeded. A missing folder is not a failure: remove_all with an error_code leaves the code clear when there is nothing to remove. The removal in the destructor has nobody to report to, so its result is dropped, as it is now.

Opening goes into a helper, OpenSave, which refuses a folder that was not cleared, then requires both that Open returns true and that saving() holds. Checking Open alone would miss the lock case, since its comment limits false to an unusable folder. Failures go through state.SkipWithError, which this function already uses for the meter, so they appear the same way in the report. The library allows that call after the measuring loop too, so a failed Flush can turn a finished run into an error without any further return.

The variant without a save should have no folder at all. Today BM_DuelFrame computes the temporary path and calls remove_all on it although it never opens anything there. Holding the folder in a std::optional that is filled only when saveOpen is set removes that. The final Flush then also runs only when there is a folder, because a store that was never opened has nothing to put on disk. The measured loop and both allocation counters stay exactly as they are, so figures from healthy runs remain comparable.

Take a temporary directory that is not writable. Under the present lines Open returns false, the 600 warm-up frames and the measured loop still run, and the report shows a time and an allocs_per_frame value for a save that does not exist. Under the new lines the run stops before the warm-up with the message "the save could not be opened". With a usable directory, Open and Flush succeed, the counters are reported as before, and the folder is gone afterwards.

The includes need attention as well. The file calls ::getpid() and uses std::error_code without including the headers that declare them, so I add unistd.h and system_error next to optional. There is no unit test for a benchmark program, but three things are worth checking by hand: a folder planted under the expected name is not loaded, a read-only temporary directory gives an error instead of a time, and no slapduel-bench folder remains after either benchmark ends.

@@ -2,6 +2,7 @@
 // the meter sweeping, the opponent braced, both rigs animating), the heap allocations such a
 // frame makes, and the time it takes to build "Main".
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "core/Engine.h"
@@ -24,6 +27,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The temporary save folder of one run: cleared of whatever an earlier run under the same process
+// id left there, and removed again however the run ends. Declare it before the engine, which
+// saves a last time when it is destroyed.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("slapduel-bench-" + std::to_string(::getpid()))),
+        cleared_(Remove()) {}
+  ~SaveFolder() { Remove(); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // False when something old may still be there: a save opened on it would load that.
+  bool cleared() const { return cleared_; }
+
+ private:
+  bool Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  }
+
+  std::filesystem::path path_;  // before cleared_, whose first value comes from Remove()
+  bool cleared_;
+};
+
 // A duel under way: start pressed, the player aiming, the opponent waiting for the slap.
 void IntoTheDuel(Engine& engine) {
   adsim::AdSim::Install(engine);
@@ -36,12 +67,26 @@
   for (int i = 0; i < 600; ++i) engine.Step(kFrame);
 }
 
+// Opens the save in `folder`. False, with the run marked as failed, when the frames would go on
+// with values in memory only: their cost must not pass for the cost with a save.
+bool OpenSave(benchmark::State& state, Engine& engine, const SaveFolder& folder) {
+  if (!folder.cleared()) {
+    state.SkipWithError("the folder for the save could not be cleared");
+    return false;
+  }
+  if (!engine.prefs().Open(folder.path()) || !engine.prefs().saving()) {
+    state.SkipWithError("the save could not be opened");
+    return false;
+  }
+  return true;
+}
+
 void DuelFrame(benchmark::State& state, bool saveOpen) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("slapduel-bench-" + std::to_string(::getpid()));
+  std::optional<SaveFolder> folder;
+  if (saveOpen) folder.emplace();
   {
     Engine engine;
-    if (saveOpen) engine.prefs().Open(folder);
+    if (folder && !OpenSave(state, engine, *folder)) return;
     IntoTheDuel(engine);
     if (!engine.RequireObjectOfType<PlayerManager>().SliderFlag) {
       state.SkipWithError("the meter is not running");
@@ -61,10 +106,10 @@
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);
     state.counters["allocs_per_second"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - sweepBefore));
-    engine.prefs().Flush(std::chrono::seconds(2));
+    if (folder && !engine.prefs().Flush(std::chrono::seconds(2))) {
+      state.SkipWithError("the save did not reach the disk");
+    }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 void BM_DuelFrame(benchmark::State& state) {
@@ -73,7 +118,8 @@
 BENCHMARK(BM_DuelFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the durable save open: the meter's direction is a saved preference, so every
-// turn of the meter hands the save a new snapshot.
+// turn of the meter hands the save a new snapshot. A run whose save does not open, or is not on
+// disk at the end, is reported as an error.
 void BM_DuelFrameWithSave(benchmark::State& state) {
   DuelFrame(state, true);
 }
